When the game's exit summary is a valid JSON object but lacks a field the recorded drive tests read, such as raceTime or wallet, the tests do not fail cleanly. The lookup itself is undefined behaviour, and with assertions on it ends the whole test program, so the summary that would explain the problem is never printed. A missing summary field should be reported as an ordinary test failure that names the field and shows the summary, and the checks that follow it should still run. Both tests need this, and a complete summary must be judged as it is today.

Both tests parse the last line of the game's output into a `const nlohmann::json summary`, assert that it is an object, and then read its fields with `summary["..."]`. The object check covers malformed output, but it says nothing about which keys the object holds. On a const value, nlohmann's `operator[]` cannot insert a missing key, so the library makes the presence of the key a precondition. If the key is absent, the behaviour is undefined, and the library guards it only with a runtime assertion.

That is the wrong way for these tests to fail. A renamed or dropped summary field is exactly the kind of regression they should catch, yet such a field takes the test program down in a build with assertions, or reads through an invalid iterator in a build without them. `ASSERT_TRUE(summary["raceTime"].is_number()) << summary.dump()` looks like a guard for this case, but the lookup happens before `is_number()` is called, so the dump is never reached when `raceTime` is missing.

Take the object `{"scene":"TestLevel","finished":true}` in the first test. Today the first two expectations pass and the `raceTime` lookup then breaks the precondition, so no message names `raceTime`. With a lookup that tests for the key first, the same object gives a recorded failure saying that `raceTime` is missing from the summary, followed by the dump. The checks on `coinsPickedUp`, `wallet` and `Unlock` then run too and report those fields as missing in the same run.

I want one small fixture helper, `field`, which uses `find` on the summary and returns a copy of the value when the key is there. Otherwise it calls `ADD_FAILURE` with the key and the dump, and returns 0. The stored-value lookup just above it already falls back to a parsable "0" once its failure is recorded, so that the remaining checks still run, and I follow that convention. A null fallback would make `get<int>()` throw a type error, which would end the test body before the later checks.

The library offers shorter routes, but each has a drawback. `at()` throws on the first missing key, which is safe but stops the test there. `value()` with a default is silent, and that is dangerous in the test of the run stopped before the finish: it expects `wallet` and `Unlock` to be 0, so a default of 0 would let a summary without either field pass. Making `summary` non-const would let `operator[]` insert nulls, and later dumps would then show fields the game never wrote.

The fallback of 0 meets the same expectations, so the recorded failure has to carry the verdict. For `{"finished":false,"wallet":0}` in the early-stop test, the `Unlock` lookup breaks the precondition today. With the helper, `EXPECT_EQ` compares 0 with 0 and is satisfied, but the test still fails because `ADD_FAILURE` has already run. A missing `finished` fails twice, since the JSON number 0 does not equal the JSON boolean false.

In the first test, `raceTime`, `coinsPickedUp`, `wallet` and `Unlock` are each read more than once. I read each of them into a local, so a missing field is reported as missing once rather than at every use. The `is_number()` assertion on the race time stays, because it still stops the test when the field is present with the wrong type. If the field is absent, the fallback satisfies that assertion, and the comparison with the stored best time runs with 0.

For a complete summary nothing changes in the verdict: the helper hands back the same JSON values, and the expected numbers, tolerances and messages stay as they are, including 5 coins, an `Unlock` of 3 and a wallet of 159. No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What matters is that every summary field in both tests goes through it, because a single remaining `summary["..."]` on the const object would keep the crash.

@@ -65,6 +65,17 @@
         // the remaining checks still run.
         return "0";
     }
+    // A field of the exit summary. Indexing a const object with a key it lacks is undefined
+    // behaviour that may end the whole test program, so the key is looked up first.
+    static nlohmann::json field(const nlohmann::json& summary, const std::string& key) {
+        const auto found = summary.find(key);
+        if (found != summary.end()) {
+            return *found;
+        }
+        ADD_FAILURE() << key << " is missing from the summary: " << summary.dump();
+        // As in stored(): the failure is recorded, and a number lets the remaining checks run.
+        return 0;
+    }
     int storedInt(const std::string& key) {
         return std::stoi(stored(key, "int"));
     }
@@ -88,22 +99,26 @@
     // object, and the next check prints it.
     const nlohmann::json summary = nlohmann::json::parse(lastLine(game.out), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << game.out;
-    EXPECT_EQ(summary["scene"], "TestLevel");
-    EXPECT_EQ(summary["finished"], true) << summary.dump();
-    ASSERT_TRUE(summary["raceTime"].is_number()) << summary.dump();
+    EXPECT_EQ(field(summary, "scene"), "TestLevel");
+    EXPECT_EQ(field(summary, "finished"), true) << summary.dump();
+    const nlohmann::json raceTime = field(summary, "raceTime");
+    ASSERT_TRUE(raceTime.is_number()) << summary.dump();
     // A first finish: the race time is the finishing time, which is also the best time stored.
-    EXPECT_NEAR(summary["raceTime"].get<double>(), storedFloat("TestLevel_BestTime"), 1e-4);
-    EXPECT_LT(summary["raceTime"].get<double>(), 36.0) << "fixed at the finish, not at exit";
-    EXPECT_GT(summary["coinsPickedUp"].get<int>(), 0);
-    EXPECT_EQ(summary["coinsPickedUp"], 5) << "the five route coins, once each";
-    EXPECT_EQ(summary["wallet"], storedInt("TotalCoins"));
-    EXPECT_EQ(summary["Unlock"], storedInt("Unlock"));
-    EXPECT_EQ(summary["Unlock"], 3);
+    EXPECT_NEAR(raceTime.get<double>(), storedFloat("TestLevel_BestTime"), 1e-4);
+    EXPECT_LT(raceTime.get<double>(), 36.0) << "fixed at the finish, not at exit";
+    const nlohmann::json coinsPickedUp = field(summary, "coinsPickedUp");
+    EXPECT_GT(coinsPickedUp.get<int>(), 0);
+    EXPECT_EQ(coinsPickedUp, 5) << "the five route coins, once each";
+    const nlohmann::json wallet = field(summary, "wallet");
+    EXPECT_EQ(wallet, storedInt("TotalCoins"));
+    const nlohmann::json unlock = field(summary, "Unlock");
+    EXPECT_EQ(unlock, storedInt("Unlock"));
+    EXPECT_EQ(unlock, 3);
     // The fixed rewards make 10 + 100 + 20 = 130, so anything above that shows the seconds were
     // paid too.
-    EXPECT_GT(summary["wallet"].get<int>(), 130) << "paid for the finish";
+    EXPECT_GT(wallet.get<int>(), 130) << "paid for the finish";
     // First finish 10, best time 100, finish 20 and the 29 whole seconds of the drive.
-    EXPECT_EQ(summary["wallet"], 159);
+    EXPECT_EQ(wallet, 159);
 }
 
 // The same timeline cut at 25 s, before the finish at about 29 s. The fresh data folder means the
@@ -115,9 +130,9 @@
     ASSERT_EQ(game.code, 0) << game.err;
     const nlohmann::json summary = nlohmann::json::parse(lastLine(game.out), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << game.out;
-    EXPECT_EQ(summary["finished"], false);
-    EXPECT_EQ(summary["wallet"], 0);
-    EXPECT_EQ(summary["Unlock"], 0);
+    EXPECT_EQ(field(summary, "finished"), false);
+    EXPECT_EQ(field(summary, "wallet"), 0);
+    EXPECT_EQ(field(summary, "Unlock"), 0);
 }
 
 }  // namespace
